The mapping table ignores whether the selected set has a version of its own for a row. Opening or revealing the set's version does nothing visible when there is none, so the user cannot tell a missing version from a broken command. The status line should say that the original is used. Reassigning should open the chooser beside the set's present version, or beside the original if there is none or its folder is gone. When the set has no version yet, the chooser title and the success status should speak of assigning, not of replacing.

The mapping table works on rows that are targets of the selected program, and a set need not hold a version for each of them. The model allows this: a target without a version in a set keeps its original. The handlers know that this case exists, but they treat it as if there were nothing to say about it.

In open_or_reveal_mapping the Version side searches selected->set.files for an Alternative whose target matches the row. If the search reaches files.end(), the function simply ends, and the present comment admits that nothing is opened and nothing is reported. Someone who asks for the set's version of such a row gets no reaction at all. That looks the same as a command that failed, although the situation is ordinary and easy to explain.

Reassigning has the same blind spot in another form. The start folder is always parent_of(expand_path(target->path)), which is the folder of the original. The chooser title always speaks of a replacement, and the final status always says "Reassigned {}". None of this depends on whether the set already has a version. When it has one, the user probably wants to start beside that version, because files for sets tend to be kept together and away from the live location. When it has none, there is nothing to replace.

All three spots need the same answer, so I put the lookup into one small helper, own_version_of, which returns a pointer to the Alternative or nullptr. It follows the shape of target_at, where nullptr already stands for no record. The model also offers SetVersionIndex, but that builds an index over a whole set, which pays off for many lookups. Here each handler asks about one row, so a linear search is enough, and it is the search that the present code already does.

For opening and revealing I report through app->status with AppStatus::failure rather than through a message box. The window already says in its status line what it cannot open, so this matches, and the handler still holds the borrowed state, which must not be held across a modal box. I considered opening the original as a fallback, but that would be misleading: the user asked for the set's version and could end up editing the live file by mistake. The text names the target's file and says that the original is used, which is also true for the Default set.

For the chooser I pass the version to chooser_start. With a version it takes the parent folder of the expanded path and uses it only if std::filesystem::is_directory confirms it. The overload with std::error_code does not throw for an unreadable path, and any failure there counts as the folder being gone. In that case, and when there is no version, the function falls back to the folder of the original, which is today's start. The check matters because a version can point to a folder that was deleted or to a drive that is not mounted, and I would rather not rely on how a chooser treats a missing start folder.

The title comes from chooser_title, which depends on the target's kind and on whether a version exists. With a version, the two present title pairs stay word for word. Without one, the titles become "Choose folder for this set" and "Choose file for this set", with German counterparts. Both the start folder and the title are computed before app.release(), because the version pointer leads into records that may change while the chooser is open. Of what is read from the records, only finished values are used after the release.

The status after the change needs more care. I could carry a flag in Reassignment from the moment the row was clicked, but the state may have changed while the chooser was open, and reassign_now deliberately works from the state as it is afterwards. So I look the set up again there, before change_program_files runs. After that call the set would already hold the new version, and the answer would always be that one exists. The lookup is used afterwards only as a bool, so no pointer into the records is followed after the change.

There is one corner in that lookup: the program or the set may have vanished in the meantime. Then first_version is false and the wording falls back to "Reassigned {}" exactly as today, should the change succeed at all. I do not want to attach a new meaning to that case here. The change request itself, with its restore list and the copying back of edits, stays untouched.

As a concrete case, take a target at /home/dev/.config/app/a.conf and a set whose version of it is /home/dev/sets/work/a.conf. Today the chooser starts in /home/dev/.config/app. With the new lines it starts in /home/dev/sets/work if that folder exists, and in /home/dev/.config/app otherwise. Choosing b.conf still ends with "Reassigned b.conf" in English.

Now take the same target in a set without a version. Today opening the set's version leaves the status as it was. With the new lines the status becomes a failure reading "This set has no version of a.conf; the original is used". Reassigning that row still starts in /home/dev/.config/app, but the title is "Choose file for this set", and after picking b.conf the status reads "Assigned b.conf" instead of "Reassigned b.conf".

Tests should pin down the failure status for both opening and revealing without a version, and that a row with a version is still opened from its own path. With a scripted chooser they should check the start folder for an existing version folder, for a removed one and for no version, together with the title in each case and for both target kinds. A last pair should compare the success status of a first assignment with that of a replacement. Any existing check that reassigns a row without a version and expects the old wording would need a look, since that text changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Handles the mapping table of the selected set, where a row index picks a target of the selected
  * program. Opening or revealing uses either the target's original path or the selected set's file
- * for that target. Reassigning asks a chooser for a replacement. Inside a switching command it
- * then asks about edited files if the set is live, borrows the state again and assigns the new
- * version. The state is released before every chooser and looked up again by id afterwards, since
- * it may change while the chooser is open.
+ * for that target; when the set has none, the status line says so. Reassigning asks a chooser for a
+ * replacement, or for the set's first file for that target. Inside a switching command it then asks
+ * about edited files if the set is live, borrows the state again and assigns the new version. The
+ * state is released before every chooser and looked up again by id afterwards, since it may change
+ * while the chooser is open.
  */
 #include "settings_ui/mapping_handlers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/interactive_activation.h"
@@ -39,6 +42,32 @@
     return &program.targets[static_cast<std::size_t>(row)];
 }
 
+// The set's own version of the target, or nullptr when the target keeps its original in this set.
+const Alternative* own_version_of(const ConfigSet& set, Id target) {
+    const auto found = std::ranges::find(set.files, target, &Alternative::target);
+    return found == set.files.end() ? nullptr : &*found;
+}
+
+// The chooser starts beside the set's own version; beside the original when the set has none or the
+// folder of its version is gone.
+std::filesystem::path chooser_start(const Target& target, const Alternative* version) {
+    if (version != nullptr) {
+        const std::filesystem::path folder = parent_of(expand_path(version->path));
+        std::error_code ignored;  // a folder that cannot be looked at counts as gone
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return parent_of(expand_path(target.path));
+}
+
+// Speaks of a replacement only when the set has a version to replace.
+std::string chooser_title(UiLanguage language, TargetKind kind, bool has_version) {
+    if (kind == TargetKind::Folder)
+        return has_version ? bilingual(language, "Ordner für dieses Set neu wählen", "Choose replacement folder")
+                           : bilingual(language, "Ordner für dieses Set wählen", "Choose folder for this set");
+    return has_version ? bilingual(language, "Datei für dieses Set neu wählen", "Choose replacement file")
+                       : bilingual(language, "Datei für dieses Set wählen", "Choose file for this set");
+}
+
 void open_or_reveal_mapping(AppContext& context, int row, Side side, bool reveal) {
     AppStateBorrow app(context.state);
     if (!app) return;
@@ -46,11 +75,13 @@
     const Target* target = selected ? target_at(selected->program, row) : nullptr;
     if (target == nullptr) return;
     if (side == Side::Original) return open_or_reveal(context, expand_path(target->path), reveal);
-    const auto& files = selected->set.files;
-    // The set's version is the Alternative whose target matches the row's target id; if the set
-    // has none, nothing is opened and nothing is reported.
-    const auto version = std::ranges::find(files, target->id, &Alternative::target);
-    if (version != files.end()) open_or_reveal(context, expand_path(version->path), reveal);
+    const Alternative* version = own_version_of(selected->set, target->id);
+    if (version != nullptr) return open_or_reveal(context, expand_path(version->path), reveal);
+    // The original is not opened in its place: it is the live file, not what was asked for.
+    app->status = AppStatus::failure(fill(bilingual(context.core.language(),
+                                                    "Dieses Set hat keine eigene Fassung von {}; es gilt das Original",
+                                                    "This set has no version of {}; the original is used"),
+                                          {display_file_name(expand_path(target->path))}));
 }
 
 // Ids, not pointers, because the state is released and borrowed again between the chooser, the
@@ -81,6 +112,10 @@
     if (active) restore.push_back(change.target);
     // A set that became active while the chooser was open had nobody asked: its edits are kept.
     const bool copy_back = active && (change.copy_edits_back || !change.asked_about_edits);
+    // Read before the change, which gives the set its version. A set that is gone counts as a
+    // replacement.
+    const ConfigSet* set = program != nullptr ? find_by_id(program->sets, change.set) : nullptr;
+    const bool first_version = set != nullptr && own_version_of(*set, change.target) == nullptr;
     // Stored in contracted form, as the model keeps paths.
     const std::string stored = contract_path(chosen);
     auto changed = change_program_files(app, session, {change.program, restore, copy_back, [&](Program& p) {
@@ -88,8 +123,10 @@
                                               }});
     // A failed change sets no status and saves nothing.
     if (!changed) return ErrorText{changed.error().message};
-    app.status = AppStatus::success(
-        fill(bilingual(context.core.language(), "{} neu zugeordnet", "Reassigned {}"), {display_file_name(chosen)}));
+    const std::string done = first_version
+                                 ? bilingual(context.core.language(), "{} zugeordnet", "Assigned {}")
+                                 : bilingual(context.core.language(), "{} neu zugeordnet", "Reassigned {}");
+    app.status = AppStatus::success(fill(done, {display_file_name(chosen)}));
     // Notes from the change plus any save failures go back as warnings.
     return Warnings{save_with_notes(context, app, std::move(changed.value()))};
 }
@@ -115,15 +152,14 @@
     if (target == nullptr) return;
     Reassignment change{selected->program.id, selected->set.id, target->id};
     const bool folder = target->kind == TargetKind::Folder;
-    // The chooser starts in the folder that holds the current original.
-    const std::filesystem::path start = parent_of(expand_path(target->path));
+    // Start and title are settled here, because the version may be gone once the state is released.
+    const Alternative* version = own_version_of(selected->set, target->id);
+    const std::filesystem::path start = chooser_start(*target, version);
+    const std::string title = chooser_title(context.core.language(), target->kind, version != nullptr);
     // Released so the state is not held while the modal chooser is open.
     app.release();
-    const auto chosen = pick_one(
-        context.pickers, parent, folder ? PickKind::Folder : PickKind::File,
-        folder ? bilingual(context.core.language(), "Ordner für dieses Set neu wählen", "Choose replacement folder")
-               : bilingual(context.core.language(), "Datei für dieses Set neu wählen", "Choose replacement file"),
-        start);
+    const auto chosen =
+        pick_one(context.pickers, parent, folder ? PickKind::Folder : PickKind::File, title, start);
     // A cancelled chooser changes nothing.
     if (!chosen) return;
     run_switching_command(context, parent, [&](const SwitchSession& session) -> CommandReport {
